The `session` command of mervane-cli rejects every argument, so its caller cannot decide whether the closing step takes a backup. That depends only on the "Backup on close" switch, a desktop window setting. A script that runs `session` often may want no backup, and a cautious user may want one whatever the switch says.

Please let `session` accept `--backup yes` or `--backup no` for that one run. Without the option it should behave as it does today. Other arguments, a missing value or a value other than yes or no should remain usage errors. The choice must not outlast the session.

`RunSessionCommand` has a single check today: if `context.Arguments` is not empty, it throws `TCliUsageError` with "session takes no arguments". Otherwise it returns `kExitSuccess`, and its comment says that the start-up and close around the command are all it does. The interesting work therefore happens in the close step, and the command has no say in it.

The part of the close step a caller would most want to control is the backup. `PlanningClose` takes one when the switch "Backup on close" is set, which is `CheckBoxSaveBackupsOnClose` in the process-wide `MainWindowSwitches()`. That switch belongs to the desktop window's saved layout. A command-line user who wants a different answer for one run would have to change the window's setting, which also affects later runs.

The front end runs `session.Close()` from a scope exit, so the close comes after the command has returned. This means the command can simply set the switch and let the existing close step read it. The alternative is to give `TCliSession::Close` a parameter, but that would change an interface which the benchmark also calls, and would push an option of one command into code that every command but `sql` shares. Setting the switch keeps the whole feature next to the command that owns it.

The drawback is that the switch is process-wide, so a value set for one session would stay in force for another session in the same process whenever the layout file does not hold that switch. I therefore keep the previous value in a file-local `std::optional<bool>` named `replacedBackupSwitch`, and `~TCliSession` puts it back and empties the optional. The destructor is the right moment, because `Close` has to be called before it and has already read the switch by then. The command stores the previous value only when none is stored yet, so a second `session` command within the same session cannot overwrite the real original with its own choice.

The arguments go through a small function, `BackupArgument`, which returns an empty optional when there are none. With `session --backup no`, the present code throws "session takes no arguments"; with the new code the function returns false, the switch becomes false, and the command returns `kExitSuccess`. With `session extra`, the present code throws that same message, and the new code still throws `TCliUsageError`, now with "session takes no arguments but --backup yes|no". I keep the old wording as the start of the new message, because a check on that text is probably a search for a part of it.

The remaining malformed cases each need a clear answer. `--backup` alone reports that a value is needed, and `--backup maybe` quotes the wrong value back. `--backup yes extra` has three arguments and gets the same message as `extra`. All checks finish before the switch is touched, so a usage error leaves it as it was. Only the exact words yes and no are accepted, the same two that the global `--answer` option documents. Two things outside this code still have to be checked: that the front end hands `--backup` on to the command instead of treating it as an unknown global option, and whether the usage text it prints for `session` should mention the option.

A test should start with the switch true, run `--backup no`, and find it false after the command and true again once the session is destroyed. The mirror case starts with false and uses `--backup yes`. Another test should run the command without arguments and find the switch unchanged, and the malformed argument lists should each raise `TCliUsageError` with the switch untouched. An end-to-end test could also compare the number of records in `Backups` before and after a run with each value, since that is the effect the user cares about.

@@ -1,7 +1,10 @@
 #include "cli/CliSession.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "planning/DataModuleDBFBackupTables.h"
 #include "planning/DataModuleMervaneDatabase.h"
@@ -11,6 +14,27 @@
 #include "platform/FileSystem.h"
 #include "platform/MainWindowSwitches.h"
 #include "platform/PropertyStorage.h"
+
+namespace {
+
+// The switch "Backup on close" as it was before `session --backup` replaced
+// it; empty while it is not replaced. The session's end puts it back.
+std::optional<bool> replacedBackupSwitch;
+
+// The value of the session command's only option, "--backup yes|no"; empty
+// when there are no arguments. Anything else is a usage error.
+std::optional<bool> BackupArgument(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    if (arguments.front() != "--backup" || arguments.size() > 2) {
+        throw TCliUsageError{"session takes no arguments but --backup yes|no"};
+    }
+    if (arguments.size() == 1) throw TCliUsageError{"--backup needs a value: yes or no"};
+    if (arguments[1] == "yes") return true;
+    if (arguments[1] == "no") return false;
+    throw TCliUsageError{"--backup takes yes or no, not \"" + arguments[1] + "\""};
+}
+
+}  // namespace
 
 std::string CliDatabasePath(const std::string& dataFolder) {
     std::string path = std::filesystem::absolute(dataFolder).lexically_normal().string();
@@ -48,6 +72,11 @@
 }
 
 TCliSession::~TCliSession() {
+    // The choice of `session --backup` holds for this session only.
+    if (replacedBackupSwitch) {
+        MainWindowSwitches().CheckBoxSaveBackupsOnClose = *replacedBackupSwitch;
+        replacedBackupSwitch.reset();
+    }
     backupScope_.reset();
     backups_.reset();
     scope_.reset();
@@ -57,7 +86,13 @@
 bool TCliSession::Close() { return PlanningClose(*module_, backups_.get()); }
 
 int RunSessionCommand(TCliContext& context) {
-    if (!context.Arguments.empty()) throw TCliUsageError{"session takes no arguments"};
-    // The start-up and close around the command are all it does.
+    const std::optional<bool> backup = BackupArgument(context.Arguments);
+    if (backup) {
+        bool& backupOnClose = MainWindowSwitches().CheckBoxSaveBackupsOnClose;
+        if (!replacedBackupSwitch) replacedBackupSwitch = backupOnClose;
+        backupOnClose = *backup;
+    }
+    // The start-up and close around the command do the work; the option only
+    // chooses whether that close takes a backup.
     return kExitSuccess;
 }
